A preview that cannot start may leave the audio device open. StartPreview opens the output first. If reading the document's audio then raises an error, the output stays open with nothing playing. If the transform fails instead, the device is held for as long as the "Preview Transform Buffer error." box stands. PreviewPlaying can also claim a preview is playing when a restart failed to open the device. After a failed start, the output should be closed and PreviewPlaying false before the user is told or the error passed on. The message texts stay as they are.

StartPreview sets the format, calls OpenOutput and returns with a message if the device reports an error. From there on it owns an open output. It then configures the transformer, computes PreviewLength and assigns the result of PlayPreviewBuffer to PreviewPlaying. Nothing in that stretch deals with an exception. If anything below raises one, the assignment never happens and the function leaves with the output still open.

Such an exception is a realistic case. The editor reads WAV audio from the file where it lies, and GetSamples, like the editor's other calls that work on the document, raises an error when another program has changed that file and audio was lost. Suppose a WAV document at 44100 Hz has a 10 second selection, and its file was cut short while the effect dialog is open. PreviewLength becomes 441000, GetSamples raises, and the error goes through StartPreview to whoever handled the button click. The device is now open, nothing plays, and PreviewPlaying is still false. A cleanup that looks at PreviewPlaying to decide whether to call StopPreview, as the code that runs the dialog probably does, would then skip it.

The transform failure has a smaller fault of the same kind. TransformPreviewBuffer shows "Preview Transform Buffer error." and calls StopPreview only after the box has been dismissed. With a 60 second selection at 44100 Hz, PreviewLength is limited to 1323000 frames. If the effect fails on them, the output stays open until the user clicks OK, which may be minutes later. The transformer also keeps its surroundings during that time, because PlayPreviewBuffer clears them only after TransformPreviewBuffer returns.

PreviewPlaying can go wrong in the other direction too. If StartPreview is called while a preview still plays and OpenOutput then fails, the early return leaves the flag true from the earlier preview. I don't know that a dialog ever does this, since its button probably toggles between start and stop, but StartPreview shouldn't depend on that. Stopping a preview that still plays at the top of the function settles it: every later way out begins with the flag false. It also keeps a late end event of the old preview from being confused with the new one.

For the file change itself, I call TellFileChanges before the output opens. The effect commands already tell such a change before their dialog asks anything, and the same reasoning applies here. A change that lost audio refuses the preview before any device is involved, and a change that lost nothing shows its notice without holding the device. This doesn't replace cleanup after the open, because the file can still change between that call and GetSamples, and a plain read error can happen at any time. So the work after OpenOutput also goes inside a try block whose handler calls StopPreview and rethrows.

I considered computing the samples first and opening the output only when they are ready, which would avoid most of the cleanup. But then a machine without a usable device would run a transform over up to 30 seconds of audio just to show "Starting audio device error.", and when both fail the user would see a different message first. Keeping the present order and closing the output on failure changes less. A scope guard class would also work, but the output has to be closed before the box appears, so the guard would need an extra scope and would be harder to read than a catch with a rethrow.

The transform failure message moves into StartPreview. TransformPreviewBuffer then only reports failure by returning an empty array, and PlayPreviewBuffer turns that into false after clearing the surroundings. StartPreview calls StopPreview and then shows the box with the same text, title and flags. The function that opened the output is then also the one that closes it after a failure. A selection that yields no samples still ends in the same message, because an empty result still counts as a failure.

I also set PreviewPlaying just before PlayArray instead of after PlayPreviewBuffer returns. Today, if the player reported its end from inside PlayArray, StopPreview would set the flag to false and the assignment in StartPreview would set it back to true. The end probably arrives later through the message queue, but setting the flag first is correct in both cases. If PlayArray itself raises, the handler in StartPreview calls StopPreview, which should clear the flag again.

Successful previews behave as before, with the same format, the same 30 second limit and the same samples. An error raised on the way is passed on unchanged, so whatever shows it today still does. StopPreview already runs after a failed transform, when no preview is marked as playing, so calling it in that state from the new handler should be safe.

A test should make GetSamples fail, for example by damaging the document's WAV file after StartPreview's own TellFileChanges call, and then check that the error still comes out, the output is closed and PreviewPlaying is false. A second test should make the transform fail and check, from inside the message box, that the output is already closed. A third should start a preview while another plays with the device refusing to open, and expect the device message and PreviewPlaying false.

@@ -158,10 +158,19 @@
 }
 
 // --- The preview service ---
+//
+// StartPreview owns the output it opens: when the start fails, the output is
+// closed and PreviewPlaying false before the user is told or the error goes on.
 
 void TMainForm::StartPreview() {
   TAudioEditor2* E = ActiveEditor();
   if (!E) return;
+  // A preview still playing ends first, so that PreviewPlaying is not left true
+  // by it when this start fails.
+  if (PreviewPlaying) StopPreview();
+  // A change of the document's files is told before the output opens: one that
+  // lost audio refuses the preview here, and a notice does not hold the device.
+  E->TellFileChanges();
   const int Rate = E->GetSampleRate(), Channels = E->GetChannels();
   AudioPlayer->SetFormat(Rate, Channels);
   AudioPlayer->OpenOutput();
@@ -169,13 +178,25 @@
     Application->MessageBox("Starting audio device error.", Application->GetTitle(), MB_OK | MB_ICONERROR);
     return;
   }
-  // Delays, sweeps and filter frequencies follow the document's own format.
-  AudioTransform->SetSampleRate(Rate);
-  AudioTransform->SetChannels(Channels);
-  // Only the start of a long selection: the whole of it would be held and
-  // transformed before anything sounds.
-  PreviewLength = std::min(E->GetSelEnd() - E->GetSelStart(), PreviewSeconds * Rate);
-  PreviewPlaying = PlayPreviewBuffer();
+  bool Started = false;
+  try {
+    // Delays, sweeps and filter frequencies follow the document's own format.
+    AudioTransform->SetSampleRate(Rate);
+    AudioTransform->SetChannels(Channels);
+    // Only the start of a long selection: the whole of it would be held and
+    // transformed before anything sounds.
+    PreviewLength = std::min(E->GetSelEnd() - E->GetSelStart(), PreviewSeconds * Rate);
+    Started = PlayPreviewBuffer();
+  } catch (...) {
+    // The document's audio could not be read, for one: the error is the
+    // caller's to show, the output is closed here.
+    StopPreview();
+    throw;
+  }
+  if (Started) return;
+  // Closed before the box shows: the device is not held while it stands.
+  StopPreview();
+  Application->MessageBox("Preview Transform Buffer error.", Application->GetTitle(), MB_OK | MB_ICONERROR);
 }
 
 bool TMainForm::PlayPreviewBuffer() {
@@ -195,6 +216,8 @@
   }
   AudioTransform->SetSurroundings({});
   if (Samples.empty()) return false;
+  // Set before the player starts: an end it reports at once clears it again.
+  PreviewPlaying = true;
   AudioPlayer->PlayArray(Samples);
   return true;
 }
@@ -209,12 +232,9 @@
     if (const TEffectKind Kind = PreviewedEffect(GlobalVarsRecord->PreviewOperationTypes); Kind != TEffectKind::None)
       AudioTransform->Apply(Buffer, EffectCall(Kind, StoredEffectValues(Kind, *GlobalVarsRecord)));
   } catch (const EAudioTransformError&) {
-    // The transformer leaves no array when it fails.
+    // The transformer leaves no array when it fails: an empty one tells
+    // StartPreview, which closes the output and then says so.
     Buffer.clear();
-  }
-  if (Buffer.empty()) {
-    Application->MessageBox("Preview Transform Buffer error.", Application->GetTitle(), MB_OK | MB_ICONERROR);
-    StopPreview();
   }
   return Buffer;
 }
